The preferences dialog offers no way back to the built-in values. A user who has tried odd cell sizes or typed over the default extension has to remember the old values and enter them again by hand, and Cancel only returns to the last confirmed state. Please add a button beside OK and Cancel that puts the settings on the tab in front back to their defaults. The other tabs must keep what they show, and so must the disabled anti-blur check box. OK and Cancel should treat the result like any other editing.

The dialog currently knows two sources for its controls: the model, through ShowSettings, and the snapshot that Cancel writes back. Neither helps someone who wants the built-in values after confirming something else, because by then both the model and the snapshot hold the new numbers. The bottom row comes straight from OkCancelRow, which gives OK and キャンセル and nothing more.

The defaults themselves already exist. A TSettings built without arguments has every value at its default, and its getters are what ShowSettings reads. So I do not need a second table of numbers in the dialog. The literals passed to the controls in the constructor, such as mpd for the extension, would be the wrong source, because they are only starting values that the model overwrites.

The shortest solution is to call ShowSettings with a fresh TSettings. I reject it because it writes to every tab at once. Someone on 設定1 who wants the cell sizes back would also lose the extension, the file formats and the editor path, and would see none of that happen. Limiting the reset to the tab in front keeps its whole effect visible.

That requires the filling of the controls to be divided by tab. I move the assignments from ShowSettings into a local function, showPage, which takes the dialog, a tab index and the settings. ShowSettings then calls it for all three tabs. Keeping one list of assignments matters here: a control added later to a tab is filled from the model and reset by the same line. The controls and SelectFormatRadios are public members of TEnvDlg, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

Check_NonDim needs separate treatment. It stands on 設定1 but is disabled, so the user cannot change it, and its value is only kept for the settings file. If the button reset it, a stored false would become true on OK, and nobody could set it back from the dialog. So showPage leaves it out, and ShowSettings fills it itself. Filling from the model therefore still covers it, while a reset does not touch it.

The tab indices now have a second use. At present the constructor relies on the order of the addTab calls, and a comment explains that 1 means 設定2. Once showPage switches on the index as well, a bare number in several places is easy to get wrong. I give the three positions names and pass them to insertTab, so the opening tab and the reset refer to the same constants. The tabs keep their order, and the dialog still opens on 設定2.

Suppose the model holds 20, 64 and 300 for the wide, normal and zoom sizes, and the extension is map. Today the user has to know that the defaults are 8, 32 and 256 and type each one. With the button pressed on 設定1, the three spin boxes show 8, 32 and 256, and the extension on 設定2 still reads map. Pressed on 設定2 instead, the extension becomes mpd and both format pairs select タイプ２, while the sizes stay at 20, 64 and 300.

Because the reset only sets controls, OK and Cancel need no new logic. OK takes the controls as the new snapshot and applies them, and Cancel writes the old snapshot back. The zoom size is the one value that reaches the model while it is being edited, so resetting 設定1 makes the zoom view follow at once, just as typing 256 does. Cancel then sets the spin box back to 300, which the model follows in turn. I consider that consistent with the existing behaviour, not a side effect to suppress.

On 設定3 the reset checks the title window box and empties the editor field. An empty PartsEditor is the real default, meaning the desktop's own program for the picture's type, so clearing the field is correct and not a loss of data by accident. A user who presses the button by mistake can still cancel, and the tooltip says so.

The button goes in at position 0 of the row that OkCancelRow returns, so it is placed before the existing two. I do not make it the default button, because OK already has that role. The dialog has a fixed size, so the label has to stay fairly short; it probably fits next to two ordinary buttons, but that should be checked with the fonts in use. I give the button an object name so that it can be found without a new member in the class.

In ShowSettings the order of the assignments shifts slightly: the title check box is now filled with the rest of its tab instead of first. The values come from the same getters and go to the same controls, so the final state is identical. No assignment there reads another control, which means the order carries no meaning. SettingsWiringTest calls ApplySettings directly and EnvDlgTest reads SaveFormat and LoadFormat, and those members keep their signatures.

A test should give every editable control a value other than its default, press the button on one tab, and check that this tab shows the defaults while the other two are unchanged. It should repeat that for each tab. A separate case should start with NonDim false and confirm that it stays false after a reset of 設定1. Finally, a reset followed by Cancel should bring back the earlier controls and the model's zoom size, and a reset followed by OK should leave the defaults in the model.

@@ -4,8 +4,9 @@
  * model's values into the controls, ties the zoom spin box to the model in both directions, takes
  * the snapshot and applies it. Edit then runs the dialog. On OK the controls become the new
  * snapshot and ApplySettings copies them into the model and emits settingsApplied; on Cancel the
- * snapshot is written back into the controls. The controls' own starting values only matter until
- * FormCreate overwrites them from the model.
+ * snapshot is written back into the controls. The defaults button fills the page in front with the
+ * built-in values; it only sets controls, so OK and Cancel treat it like the user's own editing.
+ * The controls' own starting values only matter until FormCreate overwrites them from the model.
  */
 #include "env.h"
 
@@ -45,6 +46,36 @@
     spin->setValue(value);
     spin->setMaximumWidth(90);
     return spin;
+}
+
+// The pages' indices in the tab widget.
+constexpr int SizesPage = 0;   // "設定1"
+constexpr int FilesPage = 1;   // "設定2"
+constexpr int ProgramPage = 2; // "設定3"
+
+// Sets the controls the user can edit on one page to the values; the other pages keep theirs.
+// Check_NonDim is disabled and therefore left to ShowSettings.
+void showPage(TEnvDlg& dialog, int page, const TSettings& settings)
+{
+    switch (page) {
+    case SizesPage:
+        dialog.Spin_WideSize->setValue(settings.WideSize());
+        dialog.Spin_NormalSize->setValue(settings.NormalSize());
+        dialog.Spin_ZoomSize->setValue(settings.ZoomSize());
+        dialog.Check_PartsOnTop->setChecked(settings.PartsOnTop());
+        dialog.Check_ToolsOnTop->setChecked(settings.ToolsOnTop());
+        break;
+    case FilesPage:
+        dialog.Edit_ExtName->setText(settings.ExtName());
+        dialog.SelectFormatRadios(settings.SaveFormatType(), settings.LoadFormatType());
+        break;
+    case ProgramPage:
+        dialog.Check_ShowTitleWindow->setChecked(settings.ShowTitle());
+        dialog.Edit_PartsEditor->setText(settings.PartsEditor());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -93,8 +124,8 @@
     Check_NonDim = new QCheckBox(QStringLiteral("zoom時にぼやけないようにする"), page1);
     Check_NonDim->setToolTip(QStringLiteral("一部のグラフィックボードに有効（スピードは落ちる）"));
     Check_NonDim->setChecked(true);
-    // Disabled, so the user cannot change it; its value still passes through the snapshot and
-    // ApplySettings like the others.
+    // Disabled, so the user cannot change it, and the defaults button leaves it alone; its value
+    // still passes through the snapshot and ApplySettings like the others.
     Check_NonDim->setEnabled(false);
 
     auto* page1Layout = new QGridLayout(page1);
@@ -164,14 +195,25 @@
     page3Layout->addWidget(Edit_PartsEditor);
     page3Layout->addStretch();
 
-    // The order the tabs are added in gives the indices setCurrentIndex uses below, so 1 is "設定2".
-    Pages->addTab(page1, QStringLiteral("設定1"));
-    Pages->addTab(page2, QStringLiteral("設定2"));
-    Pages->addTab(page3, QStringLiteral("設定3"));
+    // Each page goes in at its named index, which showPage relies on too.
+    Pages->insertTab(SizesPage, page1, QStringLiteral("設定1"));
+    Pages->insertTab(FilesPage, page2, QStringLiteral("設定2"));
+    Pages->insertTab(ProgramPage, page3, QStringLiteral("設定3"));
     // The first showing opens on the file settings; later ones where the user left off.
-    Pages->setCurrentIndex(1);
+    Pages->setCurrentIndex(FilesPage);
 
     QHBoxLayout* buttonRow = OkCancelRow(this);
+    auto* defaultsButton = new QPushButton(QStringLiteral("このページを初期値に戻す"), this);
+    defaultsButton->setObjectName(QStringLiteral("Button_PageDefaults"));
+    defaultsButton->setToolTip(
+        QStringLiteral("表示中のページの設定を初期値にする（キャンセルで元に戻る）"));
+    buttonRow->insertWidget(0, defaultsButton);
+    // Only the page in front is reset, so nothing changes that the user does not see.
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // A new model has every value at its default.
+        const TSettings defaults;
+        showPage(*this, Pages->currentIndex(), defaults);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -273,16 +315,11 @@
 
 void TEnvDlg::ShowSettings(const TSettings& settings)
 {
-    Check_ShowTitleWindow->setChecked(settings.ShowTitle());
-    Spin_WideSize->setValue(settings.WideSize());
-    Spin_NormalSize->setValue(settings.NormalSize());
-    Spin_ZoomSize->setValue(settings.ZoomSize());
-    Check_PartsOnTop->setChecked(settings.PartsOnTop());
-    Check_ToolsOnTop->setChecked(settings.ToolsOnTop());
+    showPage(*this, SizesPage, settings);
+    showPage(*this, FilesPage, settings);
+    showPage(*this, ProgramPage, settings);
+    // Not part of showPage, which only sets what the user can edit.
     Check_NonDim->setChecked(settings.NonDim());
-    Edit_ExtName->setText(settings.ExtName());
-    Edit_PartsEditor->setText(settings.PartsEditor());
-    SelectFormatRadios(settings.SaveFormatType(), settings.LoadFormatType());
 }
 
 void TEnvDlg::SelectFormatRadios(int saveType, int loadType)
